The temperature tests barely exercise the detector cooler's own controls. For the thermoelectric camera, they don't read the setpoint back after a refused change, and don't check the control-loop terms against their limits. Power isn't shown to warm or cool a detector, and cool-downs aren't counted.

Please extend the tests so that these behaviours are pinned for the cameras that have such a cooler. Also cover that thermoelectric settings survive a new camera on the same folder and aren't changed by loading a state, and that a new camera's detector starts warm again. The existing checks must stay.

The test list already covers how the detector starts, how it goes on from its present temperature, when it counts as cold and how other clients reach the cooler. What it lacks is the cooler as something that is controlled. A cooler has a setpoint, a power switch and four control-loop terms, and each has documented rules: a refused value leaves the old one in place, and temperature follows slowly. These rules deserve cases of their own in this class, because their visible effect is the detector's temperature.

The clearest gap is in otherClientsReachTheCooler. It sets the setpoint to 5, then tries the text "cold" and the number 300, and expects both to be refused. After that it reads only the power. Suppose the cooler returned false for 300 but stored it anyway. The present lines would still pass, since power is 0 either way. With the setpoint read back, the comparison is 300 against 5.0F, and the test fails where it should.

The same reasoning applies to the SDK setters, so I want a case for refused values on the "te-cooler" camera. It sets 5, then tries 300, NaN and infinity, and expects Refused each time and 5 at the end. ThermoelectricCooler documents that a setpoint is refused outside its range and when it is not finite. The two non-finite values matter on their own, because a range check written the wrong way round lets NaN through.

For the control-loop terms, the documented limits are 0 and 1000. I store 1, 2, 3 and 4 first, which are four different numbers, so a swapped pair of outputs shows up. Then 5, 6, 7 and 1001 must be refused, and so must -1, 6, 7 and 8. In the first of these calls, the bad value comes last. An implementation that stored the terms one by one would therefore leave 5, 6 and 7 behind, and reading the terms back must still give 1, 2, 3 and 4. Finally, 0 and 1000 themselves must be accepted, because the rule refuses only what lies outside.

These cases read the same three things repeatedly, so small private helpers next to detector() make sense. They follow its convention: a failed read becomes a value that no comparison accepts. For the setpoint that is NaN, for the power it is -1, and for the terms it is an empty list. I return the terms as a QList<float>, so that one QCOMPARE covers all four of them and their order.

Power needs two cases, since there are two families of cooler. On "everything" I cool the detector for 600 s and check that it is at or below 80 K. I then switch "cooler.power" off as another client and check that the temperature does not jump. After another 600 s the detector must be warmer, and with power back on it must cool again. I use the property name here because the SDK's power functions address the thermoelectric cooler, which on a camera with a Stirling cooler would be that of the flag, if there is one.

On "te-cooler" the SDK calls are the right route. With power on and a setpoint of 5 °C, the detector must be colder after 600 s than at the start, and with power off it must warm up again. I compare directions and not exact temperatures, because the regulation constants and the noise of that profile still have to be checked before anyone can promise a settling time. The setpoint must also still read 5 after the power has gone off, which shows that the two settings are independent.

Cooler also counts how often it begins to cool a detector that is more than 3 K warmer than the setpoint. That threshold can be tested from both sides without waiting for a detector to warm up, which probably takes long. A neighbouring check already shows that "everything" settles near 100 K within 600 s, so I start from there.

From 100 K, a setpoint of 98 leaves the detector 2 K too warm, so the count must not move. After settling, a setpoint of 94 leaves it about 4 K too warm, so the count must rise by one. Before I compare the count, I check that the detector is still above 97 K, which keeps the example on the intended side of the threshold. Raising the setpoint back to 100 gives the cooler nothing to cool, so the count stays. Before the first connection the count is 0, and after it the count is 1. I read the counter through device<emulator::Cooler>(), as no SDK function reports it.

Persistence is the next part. ThermoelectricCooler says that its setpoint, power and constants outlive the process. The test stores 5, power off and 1 to 4, and then creates a second camera on the same folder. I have to reset m_camera before that. Otherwise use() would build the new camera while the old one still exists, and the old one might not have written its memory yet. The end of a camera writes its values, so the reset is enough and no sleep is needed.

The temperature itself must not persist. For "everything", I set 100 K, let the camera cool for 600 s and confirm that the detector is below 150 K. I then replace the camera and expect the detector near 296.15 K again. After 630 s it must be near 100 K, which shows that the setpoint was kept although the temperature was not. I put this beside detectorIsWarmUntilTheCameraIsSwitchedOn, since it is the same claim for a later life of the camera.

Snapshots are different from memory: loading a state must not disturb a temperature that takes time to settle. So I take a snapshot with power on and the terms 5 to 8, then change to 5 °C, power off and 1 to 4, and restore the snapshot. All three settings must keep the later values. I make the power and all four terms differ between the two moments, because a restore of equal values would prove nothing. I do not choose a second setpoint for the snapshot, since the exact range of this profile still has to be checked.

In coldTemperatureMayBeUnknown I also add the cooler type. The cold temperature is Absent there and the output stays 42, but the reason is worth stating: this is a thermoelectric cooler, for which the SDK tells callers to use the setpoint instead. Comparing the type with emulator::Cooler::Thermoelectric makes that explicit.

Nothing outside the tests has to change, and the existing checks stay as they are. Time moves only through Clock::advance, so the long waits cost no sleeping. The file's opening comment gains a sentence about what outlives a camera, because a reader would otherwise take the fresh folder per test to mean that nothing does.

@@ -4,7 +4,9 @@
  * creates a camera from a named profile with use() or useConnected(). Time moves with
  * Clock::advance. The tests show that temperatures only start to change once the camera is
  * connected. Calls on a device a profile lacks return Absent and leave their outputs as they were,
- * and other clients reach the cooler by property names.
+ * and other clients reach the cooler by property names. The settings of a thermoelectric cooler
+ * outlive the camera but are not part of its snapshots, while the detector of a new camera always
+ * starts at the ambient temperature.
  */
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/Cooler.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Test.h"
 #include "zvt/zvtsdk.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,10 +33,17 @@
 
     void detectorIsWarmUntilTheCameraIsSwitchedOn();
     void detectorGoesOnFromWhereItIs();
+    void detectorOfANewCameraIsWarmAgain();
+    void detectorWarmsUpWithoutPower();
     void coldTemperatureIsReached();
+    void coolDownsAreCounted();
     void cameraWithoutACoolerHasADetectorAllTheSame();
     void coldTemperatureMayBeUnknown();
     void otherClientsReachTheCooler();
+    void thermoelectricCoolerFollowsItsSettings();
+    void refusedCoolerValuesChangeNothing();
+    void coolerSettingsOutliveTheCamera();
+    void snapshotsLeaveTheCoolerAlone();
     void typesHaveNames();
     void sensorsOfTheCaseDiffer();
     void caseWarmsUp();
@@ -60,6 +70,26 @@
         // A failed read gives NaN, which no compare or isNear accepts.
         return zvtGetFPATemperature(m_handle, &kelvin) == 0 ? kelvin : std::numeric_limits<float>::quiet_NaN();
     }
+    // The settings of the thermoelectric cooler. As with detector(), a failed read gives a value that
+    // no compare accepts: NaN, -1 or an empty list.
+    float coolerSetpoint() const
+    {
+        float celsius = -1;
+        return zvtMfgGetCoolerSetpoint(m_handle, &celsius) == 0 ? celsius : std::numeric_limits<float>::quiet_NaN();
+    }
+    int coolerPower() const
+    {
+        uint8_t on = 42;
+        return zvtMfgGetCoolerPowerEnabled(m_handle, &on) == 0 ? on : -1;
+    }
+    // The terms in the order of the SDK: proportional, integral, differential, offset.
+    QList<float> coolerSetup() const
+    {
+        float kP = -1, kI = -1, kD = -1, kOff = -1;
+        if (zvtMfgGetCoolerSetup(m_handle, &kP, &kI, &kD, &kOff) != 0)
+            return {};
+        return {kP, kI, kD, kOff};
+    }
     static bool isNear(float value, double expected) { return std::abs(value - expected) < 0.06; }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -85,6 +115,20 @@
     QVERIFY(isNear(detector(), 296.15));
 }
 
+void tst_devicesTemperatures::detectorOfANewCameraIsWarmAgain()
+{
+    useConnected("everything");
+    QVERIFY(m_camera->otherClient().set(QStringLiteral("cooler.setpoint"), 100));
+    Clock::advance(600'000);
+    QVERIFY(detector() < 150);
+    // The end of the first camera writes its memory, which has the setpoint but no temperature.
+    m_camera.reset();
+    useConnected("everything");
+    QVERIFY(isNear(detector(), 296.15));
+    Clock::advance(630'000);
+    QVERIFY(isNear(detector(), 100));
+}
+
 void tst_devicesTemperatures::detectorGoesOnFromWhereItIs()
 {
     useConnected("everything");
@@ -97,6 +141,23 @@
     QVERIFY(isNear(detector(), 100));
 }
 
+void tst_devicesTemperatures::detectorWarmsUpWithoutPower()
+{
+    useConnected("everything");
+    Clock::advance(600'000);
+    const float cooled = detector();
+    QVERIFY(cooled <= 80.0F);
+    QVERIFY(m_camera->otherClient().set(QStringLiteral("cooler.power"), false));
+    // Like a new setpoint, the loss of power does not move the detector at once.
+    QCOMPARE(detector(), cooled);
+    Clock::advance(600'000);
+    const float warmed = detector();
+    QVERIFY(warmed > cooled);
+    QVERIFY(m_camera->otherClient().set(QStringLiteral("cooler.power"), true));
+    Clock::advance(600'000);
+    QVERIFY(detector() < warmed);
+}
+
 void tst_devicesTemperatures::coldTemperatureIsReached()
 {
     useConnected("everything");
@@ -106,6 +167,33 @@
     QVERIFY(detector() > cold);
     Clock::advance(600'000);
     QVERIFY(detector() <= cold);
+}
+
+void tst_devicesTemperatures::coolDownsAreCounted()
+{
+    use("everything");
+    const auto *cooler = m_camera->device<emulator::Cooler>();
+    QVERIFY(cooler);
+    QCOMPARE(cooler->coolDowns(), uint32_t(0));
+    m_camera->connect();
+    Clock::advance(30'000);
+    QVERIFY(detector() > 0);
+    QCOMPARE(cooler->coolDowns(), uint32_t(1));
+    auto client = m_camera->otherClient();
+    QVERIFY(client.set(QStringLiteral("cooler.setpoint"), 100));
+    Clock::advance(600'000);
+    QVERIFY(isNear(detector(), 100));
+    const uint32_t before = cooler->coolDowns();
+    // Only a detector more than 3 K warmer than the setpoint counts: 2 K are too few, 4 K are enough.
+    QVERIFY(client.set(QStringLiteral("cooler.setpoint"), 98));
+    QCOMPARE(cooler->coolDowns(), before);
+    Clock::advance(600'000);
+    QVERIFY(client.set(QStringLiteral("cooler.setpoint"), 94));
+    QVERIFY(detector() > 97);
+    QCOMPARE(cooler->coolDowns(), before + 1);
+    // A setpoint above the detector's temperature leaves nothing to cool.
+    QVERIFY(client.set(QStringLiteral("cooler.setpoint"), 100));
+    QCOMPARE(cooler->coolDowns(), before + 1);
 }
 
 void tst_devicesTemperatures::cameraWithoutACoolerHasADetectorAllTheSame()
@@ -137,6 +225,10 @@
     float cold = 42;
     QCOMPARE(zvtGetFPAColdTemperature(m_handle, &cold), int(emulator::Absent));
     QCOMPARE(cold, 42.0F);
+    // This is a thermoelectric cooler, for which the setpoint serves instead.
+    uint8_t type = 42;
+    QCOMPARE(zvtMfgGetCoolerType(m_handle, &type), 0);
+    QCOMPARE(type, uint8_t(emulator::Cooler::Thermoelectric));
 }
 
 void tst_devicesTemperatures::otherClientsReachTheCooler()
@@ -150,9 +242,81 @@
     QVERIFY(!client.set(QStringLiteral("cooler.power"), 1));
     QVERIFY(!client.set(QStringLiteral("cooler.setpoint"), QStringLiteral("cold")));
     QVERIFY(!client.set(QStringLiteral("cooler.setpoint"), 300));
+    QCOMPARE(coolerSetpoint(), 5.0F);
     uint8_t power = 42;
     QCOMPARE(zvtMfgGetCoolerPowerEnabled(m_handle, &power), 0);
     QCOMPARE(power, uint8_t(0));
+}
+
+void tst_devicesTemperatures::thermoelectricCoolerFollowsItsSettings()
+{
+    useConnected("te-cooler");
+    QCOMPARE(zvtMfgSetCoolerPowerEnabled(m_handle, true), 0);
+    QCOMPARE(zvtMfgSetCoolerSetpoint(m_handle, 5.0F), 0);
+    QCOMPARE(coolerPower(), 1);
+    QCOMPARE(coolerSetpoint(), 5.0F);
+    const float before = detector();
+    Clock::advance(600'000);
+    const float cooled = detector();
+    QVERIFY(cooled < before);
+    QCOMPARE(zvtMfgSetCoolerPowerEnabled(m_handle, false), 0);
+    QCOMPARE(coolerPower(), 0);
+    Clock::advance(600'000);
+    QVERIFY(detector() > cooled);
+    // Without power, the cooler still knows its setpoint.
+    QCOMPARE(coolerSetpoint(), 5.0F);
+}
+
+void tst_devicesTemperatures::refusedCoolerValuesChangeNothing()
+{
+    useConnected("te-cooler");
+    QCOMPARE(zvtMfgSetCoolerSetpoint(m_handle, 5.0F), 0);
+    for (const float celsius :
+         {300.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        QCOMPARE(zvtMfgSetCoolerSetpoint(m_handle, celsius), int(emulator::Refused));
+    QCOMPARE(coolerSetpoint(), 5.0F);
+    const QList<float> terms{1, 2, 3, 4};
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 1, 2, 3, 4), 0);
+    QCOMPARE(coolerSetup(), terms);
+    // One bad term refuses all four, wherever it stands.
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 5, 6, 7, 1001), int(emulator::Refused));
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, -1, 6, 7, 8), int(emulator::Refused));
+    QCOMPARE(coolerSetup(), terms);
+    // The limits themselves are valid.
+    const QList<float> limits{0, 1000, 0, 1000};
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 0, 1000, 0, 1000), 0);
+    QCOMPARE(coolerSetup(), limits);
+}
+
+void tst_devicesTemperatures::coolerSettingsOutliveTheCamera()
+{
+    useConnected("te-cooler");
+    QCOMPARE(zvtMfgSetCoolerSetpoint(m_handle, 5.0F), 0);
+    QCOMPARE(zvtMfgSetCoolerPowerEnabled(m_handle, false), 0);
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 1, 2, 3, 4), 0);
+    // The first camera must end before the next one reads the folder.
+    m_camera.reset();
+    useConnected("te-cooler");
+    const QList<float> terms{1, 2, 3, 4};
+    QCOMPARE(coolerSetpoint(), 5.0F);
+    QCOMPARE(coolerPower(), 0);
+    QCOMPARE(coolerSetup(), terms);
+}
+
+void tst_devicesTemperatures::snapshotsLeaveTheCoolerAlone()
+{
+    useConnected("te-cooler");
+    QCOMPARE(zvtMfgSetCoolerPowerEnabled(m_handle, true), 0);
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 5, 6, 7, 8), 0);
+    const auto snapshot = m_camera->snapshot();
+    QCOMPARE(zvtMfgSetCoolerSetpoint(m_handle, 5.0F), 0);
+    QCOMPARE(zvtMfgSetCoolerPowerEnabled(m_handle, false), 0);
+    QCOMPARE(zvtMfgSetCoolerSetup(m_handle, 1, 2, 3, 4), 0);
+    m_camera->restore(snapshot);
+    const QList<float> terms{1, 2, 3, 4};
+    QCOMPARE(coolerSetpoint(), 5.0F);
+    QCOMPARE(coolerPower(), 0);
+    QCOMPARE(coolerSetup(), terms);
 }
 
 void tst_devicesTemperatures::typesHaveNames()
